The viewer tests barely exercise the record filter. With only the Measurement box ticked they check how many rows remain, not which ones. No test ticks any other box on its own, so a box wired to the wrong record types could go unnoticed. The chart and the CSV export are not tested on a list the filter has shortened but not emptied. Please cover each filter box alone, for both 32-byte and 29-byte logs, including the time order of the rows. Also cover charting marked rows and exporting while the filter is on. The viewer itself must not change.

The filter decides which records the grid holds, and the marks, the chart and the export presumably all work from that list. The check that stands after the filter is switched on with Measurement ticked is `GridRowCount() == 24`, commented as 23 measurements. Next the box is unticked, and the test expects two rows with an empty first cell. Both are counts, or close to counts. They say how much the filter leaves, but not which records it leaves or in what order.

A count is weak evidence here. If the window kept 23 rows but listed them in ring order instead of time order, 24 would still be right. The sample log makes this easy to tell apart: its earliest measurement has the time 990 and a CH4 value of 1.70, although it is not the first record in the ring. The next two measurements have the times 1000 and 1020, with 1.50 and 1.60. Between them, at 1010, lies a charge event that the filter must drop.

So the first step is to read three cells directly after the existing count. With the filter on, rows 1, 2 and 3 should read 1.70, 1.50 and 1.60 in the CH4 column. If the list were in ring order, 1.50 would come first. If the charge event were still there, row 3 would hold its text and not 1.60. The count stays, because it covers the rest of the list.

The larger gap is the other boxes. `TFilterBox` has fifteen values before `kFilterBoxCount`, and each has its own range of record types. One has two ranges: the header says that calibration has a second one, 36 and 37. A wiring mistake in the window, such as two boxes swapped, can stay hidden when only Measurement is tried alone. Ticking everything would not reveal it either, because the union of the boxes stays the same.

To test each box alone, the log needs records of all the types. The sample log probably should not grow for this, since other tests depend on its row numbers and its count of 26. I prefer a separate log with one record per type, where slot k holds type k. `kLastType32` is 38 and `kLastType29` is 33, so the 32-byte version has 39 records and the 29-byte version has 34. The bodies can stay zero, because the filter only looks at the type.

The time stamps in that log deserve some thought. If they rose with the slot number, ring order and time order would be the same, and the test could not tell whether a filtered list is sorted. I let them fall instead: type 0 gets 5000, type 1 gets 4999, and so on. The correct list for any box is then its record indexes from highest to lowest. One comparison of `SR().SR` with an expected vector covers both selection and order.

For the expected vector I ask `FilterBoxAdmits` about the type of each stored record. The alternative is to copy the type ranges of all fifteen boxes into the test, which would create a second table to maintain without saying anything new about the window. What I want to pin down is that the window passes the box the user clicked to the filter. The ranges themselves are a matter for the logic below the widgets. The limit is clear: a wrong range inside `FilterBoxAdmits` would not be caught by this case.

That comparison relies on `FilterBoxes[i]` being the control for box i. I check this directly by comparing the control's object name with `FilterBoxInfo(box).ObjectName`. Without that check, a permuted array would only show up as a puzzling difference in the list. The box name also goes into a `SCOPED_TRACE`, as does the record size, so a failure says which of the thirty combinations went wrong.

Calibration is a good example. In the 32-byte log its list should contain 37 and then 36, because the later slot has the earlier time. In the 29-byte log neither type exists, so both must be missing from the list. A box could in principle have no types at all in the shorter log. The row count therefore needs a special case: an empty list still gives two grid rows, the header and one blank row, while any other list gives its size plus one.

The boxes have to be operated by clicks, not by `setChecked`, since the window may react only to a click. A small fixture helper goes through the boxes and clicks those whose state differs from the wanted one. With the filter on, this passes through intermediate states, for example an empty list between unticking Measurement and ticking Charge. That is harmless, because the checks run only after the last click, and it is also what a user does.

The chart is where the filter and the marks meet. Marks are grid rows, not records, so the same marks cover different records after a refill. In the sample log, rows 1 to 10 hold seven measurements, because rows 3, 5 and 6 are a charge, a zero change and a clock setting. With only measurements shown, the same ten rows hold ten measurements. A chart that still worked from the unfiltered list would report seven, so the two numbers separate the right behaviour from the wrong one.

Three more steps complete that case. Ticking Measurement while the filter is still off must leave the chart at seven, since the boxes have no effect yet. Ticking only Charge leaves one row, shown as "Charge start", so marks that reach row 10 now extend past the list and the chart must take nothing. Switching the filter off brings back seven. Each chart is a separate window that the test has to free, so the helper that opens it also owns it and returns only the count, or -1 if no chart appeared.

For the export, the file should hold what the grid shows. With the measurement filter on, that is a header and 23 rows, and splitting on line feeds adds an empty last part, so 25 parts. An export of the whole log would give 28. I also check that each row starts with the number in the grid's first column and names the Measurement event. That ties every line to its grid row without repeating the date and value formats here.

All of this is test code, and the existing checks stay as they are. The expectations rest on the filter, mark and row-list contracts in the headers and on values the sample log already fixes. One thing still has to be confirmed by running the tests: that the loader accepts records with zero bodies for all the types. I expect it to, since the type limits and the checksum are probably what it examines. The total record count is asserted first, so a wrong assumption there would show up clearly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ulk::datalog;
 using namespace logfixture;
@@ -72,6 +74,18 @@
             f.Write(dir.filePath(records32 ? "log32.ulk" : "log29.ulk").toStdString()));
     }
 
+    // One record of every type the record size has: slot k holds type k. The time stamps fall from
+    // slot to slot, so ordering by time shows the records in reverse ring order.
+    QString WriteEveryType(bool records32)
+    {
+        LogFile f(records32, 1, 0, 1234);
+        const std::uint32_t lastType = records32 ? kLastType32 : kLastType29;
+        for (std::uint32_t type = 0; type <= lastType; ++type)
+            f.Slot(type, f.Make(static_cast<std::uint8_t>(type), 5000 - type));
+        return QString::fromStdString(
+            f.Write(dir.filePath(records32 ? "types32.ulk" : "types29.ulk").toStdString()));
+    }
+
     // The window goes to the unique_ptr and its messages go to `messages` instead of boxes, so
     // tests can check the text.
     std::unique_ptr<TLogUserForm> Open(const QString &file)
@@ -90,6 +104,23 @@
     void SelectRow(TLogUserForm &form, int gridRow)
     {
         form.LogStringGrid->setCurrentIndex(form.LogStringGrid->model()->index(gridRow - 1, 0));
+    }
+
+    // Leaves `wanted` as the only ticked filter box, clicking the boxes as a user does.
+    void TickOnly(TLogUserForm &form, TFilterBox wanted)
+    {
+        for (int i = 0; i < kFilterBoxCount; ++i)
+            if (form.FilterBoxes[i]->isChecked() != (i == wanted))
+                form.FilterBoxes[i]->click();
+    }
+
+    // Charts the marked rows and returns how many measurements the chart took, -1 without a chart.
+    // The chart window is freed here.
+    int ChartedMeasurements(TLogUserForm &form)
+    {
+        form.ActionChart->trigger();
+        const std::unique_ptr<TChartForm> chart(form.LastChart());
+        return chart ? chart->MaxRepIdx : -1;
     }
 
     QTemporaryDir dir;
@@ -148,6 +179,10 @@
     form->ActionApplyFilter->trigger();
     EXPECT_TRUE(form->ActionApplyFilter->isChecked());
     EXPECT_EQ(form->GridRowCount(), 24); // 23 measurements
+    // Still in time order: the measurements of 990, 1000 and 1020, without the charge event of 1010.
+    EXPECT_EQ(form->Cell(1, 4), "1.70");
+    EXPECT_EQ(form->Cell(2, 4), "1.50");
+    EXPECT_EQ(form->Cell(3, 4), "1.60");
     measurement->click();                // filter on, no box: header and one empty row
     EXPECT_EQ(form->GridRowCount(), 2);
     EXPECT_EQ(form->Cell(1, 0), "");
@@ -166,6 +201,34 @@
     EXPECT_FALSE(form->ActionApplyFilter->isChecked());
     // Filter off shows all 26 records again.
     EXPECT_EQ(form->GridRowCount(), 27);
+}
+
+TEST_F(ViewerUiTest, EachFilterBoxAloneShowsItsRecordTypesInTimeOrder)
+{
+    for (const bool records32 : {true, false}) {
+        SCOPED_TRACE(records32 ? "32-byte log" : "29-byte log");
+        auto form = Open(WriteEveryType(records32));
+        const int records = (records32 ? kLastType32 : kLastType29) + 1;
+        ASSERT_EQ(form->Log_TotalRecords(), records);
+        form->ActionApplyFilter->trigger();
+        for (int i = 0; i < kFilterBoxCount; ++i) {
+            const auto box = static_cast<TFilterBox>(i);
+            SCOPED_TRACE(FilterBoxInfo(box).ObjectName);
+            EXPECT_EQ(form->FilterBoxes[i]->objectName(), QString(FilterBoxInfo(box).ObjectName));
+            TickOnly(*form, box);
+            // The last slot has the earliest time, so the admitted records run backwards.
+            std::vector<std::int32_t> expected;
+            for (int index = records - 1; index >= 0; --index)
+                if (FilterBoxAdmits(box, form->Log_UserAll().Type(index)))
+                    expected.push_back(index);
+            EXPECT_EQ(form->SR().SR, expected);
+            // An empty list still has the header and one empty row.
+            EXPECT_EQ(form->GridRowCount(), expected.empty() ? 2 : static_cast<int>(expected.size()) + 1);
+        }
+        form->ActionApplyFilter->trigger();
+        EXPECT_EQ(form->GridRowCount(), records + 1);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ViewerUiTest, ShowBoxesRememberWidths)
@@ -311,6 +374,31 @@
     // Marks 1 to 26 now point past an empty list, and the chart gets no rows.
     EXPECT_EQ(form->LastChart()->MaxRepIdx, 0);
     delete form->LastChart();
+}
+
+TEST_F(ViewerUiTest, ChartTakesTheRowsTheFilterLeavesUnderTheMarks)
+{
+    auto form = Open(WriteLog());
+    SelectRow(*form, 1);
+    form->ActionMarkFirst->trigger();
+    SelectRow(*form, 10);
+    form->ActionMarkLast->trigger();
+    // Rows 3, 5 and 6 are the charge event, the zero change and the clock setting.
+    EXPECT_EQ(ChartedMeasurements(*form), 7);
+    TickOnly(*form, fbMeasurement); // filter off: nothing happens
+    EXPECT_EQ(ChartedMeasurements(*form), 7);
+
+    // The marks stay on the same grid rows, which now hold measurements only.
+    form->ActionApplyFilter->trigger();
+    EXPECT_EQ(form->PanelText(1), "Mark: 1 - 10");
+    EXPECT_EQ(ChartedMeasurements(*form), 10);
+    // One event row is left, and the marks reach past it.
+    TickOnly(*form, fbCharge);
+    EXPECT_EQ(form->Cell(1, 3), "Charge start");
+    EXPECT_EQ(ChartedMeasurements(*form), 0);
+
+    form->ActionApplyFilter->trigger();
+    EXPECT_EQ(ChartedMeasurements(*form), 7);
 }
 
 TEST_F(ViewerUiTest, ExportWritesTheGridWithoutHiddenGases)
@@ -344,6 +432,26 @@
     ASSERT_EQ(messages.size(), 1);
 }
 
+TEST_F(ViewerUiTest, ExportWritesTheRowsTheFilterShows)
+{
+    auto form = Open(WriteLog());
+    const QString csv = dir.filePath("filtered.csv");
+    form->SetSaveFileNameHook([&] { return csv; });
+    TickOnly(*form, fbMeasurement);
+    form->ActionApplyFilter->trigger();
+    form->ActionExport->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 25); // header, 23 measurements and the empty text after the last CR LF
+    for (int r = 1; r <= 23; ++r) {
+        const QByteArray start = form->Cell(r, 0).toUtf8() + ',';
+        EXPECT_TRUE(lines[r].startsWith(start)) << lines[r].constData();
+        EXPECT_TRUE(lines[r].contains(",Measurement,")) << lines[r].constData();
+    }
+}
+
 TEST_F(ViewerUiTest, FailedExportKeepsTheOldFileAndNeverReplacesTheDatalog)
 {
     const QString log = WriteLog();
